In the qcnf notify sub-command, the on and off branches repeat the same steps, and their four result texts are spelled out separately, so a wording change can easily miss one. Simplify the switching logic without changing accepted spellings, console output or resulting trace state.

notify_cmd handles a switching argument in two branches of the same shape. Each compares w with three spellings, picks one of two complete messages depending on on, and calls qcnf_set_notify_trace with a constant. The messages are mirrored: the enabling branch says "already" when on is set, the disabling branch when it is clear. This one rule, that the requested state equals the current one, is therefore written twice in opposite forms, and recognising the word is mixed with acting on it.

I want to separate the two concerns. A small helper, on_off_word, turns the word into 1, 0 or -1, and notify_cmd then has one path for a valid request and an early return for an unknown one. A case-insensitive comparison would be shorter, but it would also accept "oN" or "oFF", which today end in the unknown-argument message. I therefore keep the six exact spellings. I also keep calling the setter when the state is already the requested one, because the present branches do so and skipping the call is a separate decision.

The message becomes one format with an optional "already " and the state word. The current value is an int that is only tested for truth today, so I compare !on with !want instead of on with want. A nonzero value other than 1 then still counts as enabled. The -1 case has to return before that comparison and before the setter, since -1 would otherwise be treated as a request to enable.

With the trace off, "On" prints "spy notify_nt enabled" and sets 1, both now and afterwards. With it off, "off" prints "spy notify_nt already disabled" and sets 0 in both forms. A test should pin down the four combinations of current and requested state with their exact texts, and check that "oN" prints "spy notify_nt: unknown argument" and leaves the trace state alone.

@@ -77,22 +77,27 @@
   return 0;
 }
 
+// 1 for "on", 0 for "off", each in small letters, capitalized or in capitals; else -1.
+int on_off_word(const char* w) {
+  if (!strcmp(w, "on") || !strcmp(w, "On") || !strcmp(w, "ON")) return 1;
+  if (!strcmp(w, "off") || !strcmp(w, "Off") || !strcmp(w, "OFF")) return 0;
+  return -1;
+}
+
 int notify_cmd(int argc, char** argv) {
   int on = qcnf_get_notify_trace();
   if (argc < 2) {
     console_printf("spy notify_nt currently %s\n", on ? "enabled" : "disabled");
     return 0;
   }
-  const char* w = argv[1];
-  if (!strcmp(w, "on") || !strcmp(w, "On") || !strcmp(w, "ON")) {
-    console_printf(on ? "spy notify_nt already enabled\n" : "spy notify_nt enabled\n");
-    qcnf_set_notify_trace(1);
-  } else if (!strcmp(w, "off") || !strcmp(w, "Off") || !strcmp(w, "OFF")) {
-    console_printf(on ? "spy notify_nt disabled\n" : "spy notify_nt already disabled\n");
-    qcnf_set_notify_trace(0);
-  } else {
+  const int want = on_off_word(argv[1]);
+  if (want < 0) {
     console_printf("spy notify_nt: unknown argument\n");
+    return 0;
   }
+  console_printf("spy notify_nt %s%s\n", !on == !want ? "already " : "",
+                 want ? "enabled" : "disabled");
+  qcnf_set_notify_trace(want);
   return 0;
 }
 
